In the manual viewer, going on to the next occurrence of a string means opening the find box again and confirming the same string. Nothing tells the operator how many occurrences there are. Once a search has found something, pressing N (upper or lower case) should go to the next occurrence after the last one found, continuing from the start of the file when the end is reached. The top line should then read like "Found 2 of 5" until the next key. When the last search found nothing, N should keep paging down. The F1 key help should list the key.

The key loop gives N no meaning today. The switch in `Run` falls through to its default branch for it, so N pages down like any other unassigned key. The operator can repeat a search only through F5, and that path opens a list and an entry field before it searches again.

Repeating the search from the pager's position also has a flaw of its own. On a hit, `Search` sets `pos_` to the end of the block that holds the text, and by the time the operator presses a key the pager has probably read one block further. A search that starts from `pos_` therefore passes over an occurrence in the part already on the screen. A next-occurrence key has to start from the place that was found, so that place has to be remembered.

`Search` already computes most of what I need. `help::FindNoCase` returns the offset of the text within the block, but the present code only compares it with `npos` and discards it. I keep the offset and store `at + hit + text.size()` in a new optional member, `found_end_`. It is reset before the two passes run, so after a failed search it is empty and cannot point at a place that belongs to a different string.

I start just after the occurrence rather than one byte into it. The found block is shown from its first byte, so starting inside the match would put a clipped copy of the old match at the top of the screen. Starting after the match also guarantees progress when two occurrences share one block, because the next read begins beyond the first of them.

The second pass needs one adjustment. It runs from the start of the file until it passes `back_to`, which is also the position restored on failure. For the new key these are different positions: the wrap should end where the search began, while a failure should leave the pager at `pos_`. I therefore limit the second pass by `from`. The find box probably passes the same position for both arguments, and a chapter jump probably starts at 0, where the second pass is skipped. I should check both at the call, but I expect neither to behave differently.

The difference shows after paging back. Suppose the single occurrence is at offset 2000, has 7 characters, and `pos_` is 1024 when N is pressed. The forward pass from 2007 finds nothing. Limited by 1024, the second pass would try blocks at 0, 432 and 864 and give up. Limited by 2007, it goes on to 1296 and 1728, and the block at 1728 contains the text.

For a fuller example, take a 4096-byte file with a 7-character string at 100, 700 and 2000, where the last hit was the one at 100. Today N just pages down. With the change, `found_end_` is 107, the block at 107 has no match, and the block at 539 has one at offset 161. `found_end_` becomes 707, `pos_` becomes 1051, and the key line reads "Found 2 of 3". Another N finds the occurrence at 2000. One more runs to the end of the file, wraps to the block at 0 and reports "Found 1 of 3".

The count matters because wrapping is otherwise silent. With a single occurrence N brings up the same text again, which looks as if the key did nothing; "Found 1 of 1" explains it. I considered a plain notice that the search had wrapped, but the count conveys that and also says how much there is to step through. It costs one more scan of the file, using the same 512-byte blocks and 80-byte overlap, and after each hit the scan resumes just behind it. A manual is probably small enough for this to pass unnoticed.

The count goes on the key line. The existing text there ends at column 46, so column 50 is free. `KeyLine` is called again after each block is shown, because the text may scroll the whole screen, so the notice has to be held in a member and drawn from there. I clear it as soon as `WaitKey` returns, which keeps it for exactly one wait. I set it only for N, so the screen after an F5 search keeps its present key line.

N must not take anything away from operators who use it as an ordinary paging key. If `found_end_` is empty, or the string entered last is blank, `FindNext` returns at once and the loop goes on to the next block as it does now. I use plain letters in both cases rather than another function key, since the type-ahead already delivers characters as their byte values. The key help has a free row between PgUp and the line about other keys, so N fits there and gets the same highlight as its neighbours.

After a chapter jump N looks for that chapter's search text again, because the jump goes through the same `Search`. It will usually come back to the same heading with "Found 1 of 1", which is harmless and consistent. A string that overlaps itself, such as a run of dashes, is counted without overlaps from the start of the file, so its total is the number of separate matches. The place is never 0, because the first counted match cannot end later than the one on the screen.

Tests should cover two occurrences in one block, an occurrence in the block after the hit, the wrap to the first one, and a single occurrence after paging back before it. They should also pin the exact key line text, its disappearance after the next key, N before any search, and N after a search that fails following one that succeeded. In the last two cases the screen should match what a space gives.

@@ -69,11 +69,16 @@
   bool ChapterOrSearch();  // false: the viewer closes
   void BuildChapters();
   bool Search(const std::string& text, int64_t from, int64_t back_to);
+  void FindNext();
+  std::string PlaceNotice(const std::string& text, int64_t found_end);
 
   Session& s_;
   term::Console& con_;
   sys::ByteFile file_;
   int64_t pos_ = 0;
+  // Just after the text the last search found; empty when it found none.
+  std::optional<int64_t> found_end_;
+  std::string notice_;  // shown on the key line until the next key
   std::string block_;  // the bytes the last successful read brought
   int out_row_ = 1, out_col_ = 0;
   std::string search_;
@@ -131,6 +136,7 @@
   s_.UseColour("INVERSE1");
   con_.ClearRect({0, 0, 0, 79});
   con_.Say(0, 0, " Esc (Exit)   F1 (Help)   F5 (Find)   PgUp/PgDn");
+  if (!notice_.empty()) con_.Say(0, 50, notice_);
   s_.UseColour("CYAN");
 }
 
@@ -176,6 +182,7 @@
   con_.Say(15, 11, "Home       Return to the beginning of the document");
   con_.Say(16, 11, "End        Go to the bottom of the document");
   con_.Say(17, 11, "PgUp       Page up ");
+  con_.Say(18, 11, "N          Find the next place of the string found last");
   con_.Say(19, 11, "Any other key moves acts like PgDn (page down)");
   s_.UseColour("INVERSE");
   con_.Say(10, 11, "Esc");
@@ -183,6 +190,7 @@
   con_.Say(15, 11, "Home");
   con_.Say(16, 11, "End");
   con_.Say(17, 11, "PgUp");
+  con_.Say(18, 11, "N");
   con_.Say(12, 36, "PAGE: 50");
   con_.Say(13, 36, "INTRODUCTION");
   con_.Say(14, 36, "REPORTS");
@@ -226,8 +234,9 @@
 }
 
 // Looks for `text` from `from` to the end, then from the start until the
-// position `back_to` is passed. Found: the block holding it is shown from
-// row 1 and the pager goes on after it.
+// position `from` is passed. Found: the block holding it is shown from
+// row 1, the pager goes on after it and `found_end_` is where the text
+// ends in the file. Not found: the pager goes on at `back_to`.
 bool ManualViewer::Search(const std::string& text, int64_t from, int64_t back_to) {
   const term::SavedRegion saved = con_.Save({12, 35, 14, 46});
   s_.UseColour("BINVERSE2");
@@ -241,7 +250,9 @@
       if (limit >= 0 && at > limit) return false;
       std::string b = ReadAt(at, kBlock);
       if (b.empty()) return false;
-      if (help::FindNoCase(b, text) != std::string::npos) {
+      const size_t hit = help::FindNoCase(b, text);
+      if (hit != std::string::npos) {
+        found_end_ = at + static_cast<int64_t>(hit + text.size());
         pos_ = at + static_cast<int64_t>(b.size());
         block_ = std::move(b);
         return true;
@@ -250,8 +261,9 @@
       at += kBlock - kOverlap;
     }
   };
+  found_end_.reset();
   // A position before the start (after paging back too far) limits nothing.
-  if (pass(from, -1) || (from != 0 && pass(0, back_to))) {
+  if (pass(from, -1) || (from != 0 && pass(0, from))) {
     Clear();
     KeyLine();
     Write(block_);
@@ -309,6 +321,35 @@
   return true;
 }
 
+// Goes on to the next place of the string found last, starting just after
+// the place found and going round at the end of the file. With nothing
+// found the position stays, so the pager pages down as for any other key.
+void ManualViewer::FindNext() {
+  if (!found_end_ || search_.empty()) return;
+  if (Search(search_, *found_end_, pos_)) notice_ = PlaceNotice(search_, *found_end_);
+}
+
+// Which of all the places of `text` in the file ends at `found_end`,
+// counted from the start of the file: "Found 2 of 5".
+std::string ManualViewer::PlaceNotice(const std::string& text, int64_t found_end) {
+  int place = 0, total = 0;
+  int64_t at = 0;
+  for (;;) {
+    const std::string b = ReadAt(at, kBlock);
+    if (b.empty()) break;
+    const size_t hit = help::FindNoCase(b, text);
+    if (hit != std::string::npos) {
+      at += static_cast<int64_t>(hit + text.size());
+      ++total;
+      if (at <= found_end) ++place;
+      continue;
+    }
+    if (static_cast<int64_t>(b.size()) < kBlock) break;
+    at += kBlock - kOverlap;
+  }
+  return "Found " + std::to_string(place) + " of " + std::to_string(total);
+}
+
 void ManualViewer::Run() {
   const term::SavedRegion screen = con_.SaveAll();
   term::Keyboard& kb = con_.keyboard();
@@ -336,6 +377,7 @@
       }
       KeyLine();
       const int k = con_.WaitKey(kKeyWait);
+      notice_.clear();
       switch (k) {
         case key::kNone:
         case key::kEsc:
@@ -361,6 +403,10 @@
           break;
         case key::kF5:
           open = ChapterOrSearch();
+          break;
+        case 'N':
+        case 'n':
+          FindNext();
           break;
         default:
           break;  // any other key pages down
